Simplify how UpdateControllerTest sets up its backend double. Each of the five tests that attach a backend declares a BackendRecord, hands it to the double and repeats the attach step, although only two of them read the record. The two that flip or inspect the double's properties also repeat the steps for keeping a reference past the ownership transfer. The record adds a lifetime rule that every such test must respect. Attaching a double should take one step, with no separate bookkeeping object to keep alive. Every existing check, including the one on ownership, must stay as strict.

BackendDouble keeps its observations in a separate BackendRecord. Its constructor takes a reference to the record, checkForUpdates increments m_record.checks, and the destructor sets m_record.deleted to true. The comment gives the reason: the controller owns the double and deletes it, so whatever a test wants to read afterwards has to live elsewhere.

The cost lands on every test that attaches a backend. attachingMakesItAvailable, mirrorsTheBackend and writesBackToTheBackend each declare a record only because the constructor demands one, and none of them reads it. Only asksTheBackend reads checks, and only ownsTheBackend reads deleted. A reader of the other three has to work out that the record plays no part in what they verify.

The record also brings an ordering rule. Locals are destroyed in reverse order of declaration, so a record declared after the controller would die first, and the double's destructor would then write deleted through a dangling reference. The comment above m_record warns about this, but nothing enforces it. I would rather have a double that cannot be misused this way than a comment that each new test has to honour.

Looking at the two fields separately, the count does not need to outlive the double. asksTheBackend compares it with 0 after attach and with 1 after checkForUpdates, and the controller is alive at both points, so the double is alive too. A public int on BackendDouble, beside the public canCheck and automaticallyChecks properties, serves just as well. It follows the convention the class already has, where tests reach directly into its fields.

The deletion flag is the one observation that must survive the double, and Qt already has a tool for that. BackendDouble derives from QObject, so a QPointer to it becomes null when the object is destroyed. With that, the handwritten destructor, the constructor and the stored reference have no job left, and BackendRecord can go. I include QPointer explicitly, because the file already includes QSignalSpy by name rather than relying on a broader header.

The second repetition is the ownership transfer. mirrorsTheBackend and writesBackToTheBackend both create a unique_ptr, bind a reference to its target, and then move the pointer into attach. The order matters, since dereferencing owned after the move would be an error. I put this sequence into a small function, attachDouble, which takes the controller and returns the reference. The warning that the reference is valid only while the controller lives moves to that function, where it covers all users instead of sitting in one test.

I considered a fixture object that holds a controller with its backend already attached, but it does not suit two of the tests. attachingMakesItAvailable has to create its spy on isAvailableChanged before attach, otherwise the single availability change goes uncounted. ownsTheBackend has to destroy the controller while something outside still watches the double. A function that receives the controller leaves both orders in the hands of the test. I also considered giving BackendRecord a default so that most tests could omit it, but that would keep two kinds of bookkeeping for the sake of one test.

asksTheBackend shows that the count behaves the same. At present record.checks is 0 after attach, and one call to controller.checkForUpdates makes it 1. Afterwards backend.checks starts at 0 through its initializer, the same call runs the override once, and the value is again 1. A controller that dropped the call or forwarded it twice would still fail the second comparison, with 0 or 2 instead of 1.

ownsTheBackend deserves the most care, because its evidence changes form. At present record.deleted is false inside the inner scope and true after it. Afterwards the QPointer is declared outside the scope and is assigned the address of the attached double, so isNull returns false inside the scope. Once the controller is destroyed, isNull returns true. If the controller leaked the backend, the pointer would stay non-null and the last check would fail, just as the flag would have stayed false. The check inside the scope also still matters: it proves that the pointer was set, so the final null cannot come from a pointer that was empty all along.

The way the double is deleted does not weaken this. UpdateController::attach takes a unique_ptr to UpdaterBackend, which is not a QObject, but UpdaterBackend has a virtual destructor. Deleting through that base therefore runs the whole chain of destructors, including the one of QObject, which is what clears a QPointer. The implicit destructor of BackendDouble is enough, and make_unique can build the double without arguments because both of its bases can be default-constructed.

The remaining tests keep their timing. In attachingMakesItAvailable the spy still exists before the double is attached, so its expected count of 1 keeps its meaning. In mirrorsTheBackend and writesBackToTheBackend the spies are still created after attach, so the initial change from false to true stays out of their counts. The property names on the double are the same, so the statements that assign or read them through backend need no attention.

Two comments would become false and have to follow: the header comment, which explains why BackendRecord lives outside the double, and the note at the end of ownsTheBackend, which speaks of a flag in the record. I rewrite both to describe the reference and the QPointer. No new test case is needed, since the behaviour under test is the same and the existing checks already pin down forwarding, mirroring and ownership. What I want to confirm is that all the tests in this class still pass with their expected values untouched.

@@ -2,37 +2,24 @@
  * Tests UpdateController against an in-memory backend double. Before a backend is attached, the
  * controller reports every flag false and ignores calls. After attach it mirrors the backend's two
  * bindable properties, forwards checks and the automatic-check setting to it, and emits change
- * signals. BackendRecord lives outside the double so the test can still read the check count and
- * the deletion flag after the controller has taken the double and destroyed it.
+ * signals. The controller owns the double once it is attached, so the tests reach it through the
+ * reference that attachDouble returns and watch its destruction through a QPointer.
  */
 #include "ui/updates/UpdateController.h"
 
 #include "doubles/TestProgram.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace tickwise;
 
 namespace {
 
-// Counts checks and notes destruction. It is kept by the test, not inside the double, because the
-// controller owns the double and deletes it.
-struct BackendRecord
-{
-    int checks = 0;
-    bool deleted = false;
-};
-
 class BackendDouble : public QObject, public UpdaterBackend
 {
 public:
-    explicit BackendDouble(BackendRecord &record)
-        : m_record(record)
-    {
-    }
-    ~BackendDouble() override { m_record.deleted = true; }
-
-    void checkForUpdates() override { ++m_record.checks; }
+    void checkForUpdates() override { ++checks; }
     // The setter writes the same property that the bindable exposes, so writesBackToTheBackend can
     // see the controller's write in backend.automaticallyChecks.
     void setAutomaticallyChecksForUpdates(bool enabled) override { automaticallyChecks = enabled; }
@@ -45,11 +32,20 @@
     QProperty<bool> canCheck{true};
     QProperty<bool> automaticallyChecks{true};
 
-private:
-    // The record must outlive the double, which is why each test declares it before the
-    // controller.
-    BackendRecord &m_record;
+    // How many checks the controller has asked for.
+    int checks = 0;
 };
+
+// Attaches a new double and returns a reference to it, so that a test can flip its properties and
+// read its check count. The controller owns the double, so the reference stays valid only while the
+// controller lives.
+BackendDouble &attachDouble(UpdateController &controller)
+{
+    auto owned = std::make_unique<BackendDouble>();
+    BackendDouble &backend = *owned;
+    controller.attach(std::move(owned));
+    return backend;
+}
 
 } // namespace
 
@@ -88,12 +84,11 @@
 
 void UpdateControllerTest::attachingMakesItAvailable()
 {
-    BackendRecord record;
     UpdateController controller;
     // The spy exists before attach, so the availability change caused by attach is counted,
     // exactly once.
     const QSignalSpy available(&controller, &UpdateController::isAvailableChanged);
-    controller.attach(std::make_unique<BackendDouble>(record));
+    attachDouble(controller);
     QVERIFY(controller.isAvailable());
     QVERIFY(controller.canCheckForUpdates());
     QVERIFY(controller.automaticallyChecksForUpdates());
@@ -103,13 +98,8 @@
 
 void UpdateControllerTest::mirrorsTheBackend()
 {
-    BackendRecord record;
     UpdateController controller;
-    auto owned = std::make_unique<BackendDouble>(record);
-    // A raw reference is taken before ownership moves to the controller so the test can still flip
-    // properties; it stays valid only while the controller lives.
-    BackendDouble &backend = *owned;
-    controller.attach(std::move(owned));
+    BackendDouble &backend = attachDouble(controller);
     // The spy is created after attach, so only the flips below count: true to false and back to
     // true gives 2.
     const QSignalSpy canCheck(&controller, &UpdateController::canCheckForUpdatesChanged);
@@ -125,11 +115,8 @@
 
 void UpdateControllerTest::writesBackToTheBackend()
 {
-    BackendRecord record;
     UpdateController controller;
-    auto owned = std::make_unique<BackendDouble>(record);
-    BackendDouble &backend = *owned;
-    controller.attach(std::move(owned));
+    BackendDouble &backend = attachDouble(controller);
     const QSignalSpy changed(&controller, &UpdateController::automaticallyChecksForUpdatesChanged);
     controller.setAutomaticallyChecksForUpdates(false);
     QVERIFY(!backend.automaticallyChecks);
@@ -139,12 +126,11 @@
 
 void UpdateControllerTest::asksTheBackend()
 {
-    BackendRecord record;
     UpdateController controller;
-    controller.attach(std::make_unique<BackendDouble>(record));
-    QCOMPARE(record.checks, 0);
+    BackendDouble &backend = attachDouble(controller);
+    QCOMPARE(backend.checks, 0);
     controller.checkForUpdates();
-    QCOMPARE(record.checks, 1);
+    QCOMPARE(backend.checks, 1);
 }
 
 void UpdateControllerTest::publishesUpdateAvailable()
@@ -163,15 +149,15 @@
 
 void UpdateControllerTest::ownsTheBackend()
 {
-    BackendRecord record;
+    QPointer<BackendDouble> backend;
     {
         UpdateController controller;
-        controller.attach(std::make_unique<BackendDouble>(record));
-        QVERIFY(!record.deleted);
+        backend = &attachDouble(controller);
+        QVERIFY(!backend.isNull());
     }
     // Leaving the inner scope destroyed the controller, which destroyed the backend it owned and
-    // so set the flag in the record that outlived both.
-    QVERIFY(record.deleted);
+    // so cleared the QPointer that outlived both.
+    QVERIFY(backend.isNull());
 }
 
 TICKWISE_TEST(UpdateControllerTest)
